When the text of a trace line in category "NOLT" cannot be built, the log says nothing useful. If the formatting call reports an error, an empty line is written. If memory for the text runs out, no line is written at all. In both cases the reader cannot tell which trace call was affected, often just when the trace matters most. Such a line should still be written, at its own priority and in its own form, clearly marked as unformatted and showing the call's format string. Lines that format correctly, including empty ones, must come out as they do today.

There are two ways to lose a line here, and they look different in the log. `Formate` measures the text with a first `std::vsnprintf` and returns an empty string when `longueur <= 0`. That test puts a negative result, which is an error, together with zero, which is a legitimately empty text. `Ecrit` then prints the empty string as if it were the message. The other way is an exception from the `std::string` constructor, which ends in the `catch (...)` of `Ecrit`, where the comment says that the line is dropped.

Neither outcome helps the person who reads the trace. An empty debug line shows that something was traced, but not what. A dropped line does not even show that much. Yet `Ecrit` holds one useful piece of information in both cases, namely `format`. The callers I know of pass texts such as "ORV_LectureAdminCarte start ..." or "chainage 0x%hx", so the format string alone is usually enough to find the call in the source.

I therefore want `Formate` to say whether it succeeded, and `Ecrit` to fall back to the raw format when it did not. `Formate` becomes a `bool` function that fills a `std::string&`. Returning an empty string as the failure signal cannot work, because an empty format is valid and must keep giving an empty line. `std::optional` would also carry the distinction, but with a string owned by `Ecrit` the pointer to print can be chosen simply, without another include.

The fallback must not need what has just failed. If the memory for the text is missing, joining a mark and the format into a new `std::string` could fail for the same reason. So I keep the mark as a constant and pass the two parts separately, with "%s%s" as the format of the print functions. On success the mark is the empty literal, so the printed text is the formatted text alone. On failure `marque` points to the constant and `ligne` points to `format`. This code then allocates nothing for the fallback. What the trace library allocates internally still has to be checked, but that is the same question for any line.

The raw format must be passed as data and never as a format. It still contains its conversions, such as `%hx`, and the arguments are not supplied a second time. Because it goes through a `%s`, its percent signs are printed literally. The argument values do not appear in the fallback line. I accept that, since reading them again is exactly what may have failed, and the mark tells the reader that the conversions were not filled in.

Take `NoltTrace(LOG4C_PRIORITY_DEBUG, "Nom=%ls", L"\x20AC")` in the "C" locale, where that wide character has no conversion. The first `std::vsnprintf` returns a negative number, so today `Formate` returns an empty string and `log4c_trace_debug` receives an empty text. With the new code `longueur < 0` makes `Formate` return false, and the debug line reads `[non formaté] Nom=%ls`, with the accented letter as the single Latin-1 byte E9. If instead the string cannot get its memory, there is no line today, and the same marked form appears afterwards.

For a normal call, take "chainage 0x%hx" with the value 0x12. The measure gives 13, the string is sized to 14 characters so that the terminator fits, the second pass fills it, and it is cut back to 13. The result is `chainage 0x12` under both versions. For an empty format the measure gives 0. The present code returns early; the new code sizes the string to 1, lets the second pass write the terminator, and cuts it back to 0. The line is empty either way, and it carries no mark.

The second pass also needs a check. Today its result is ignored, so an error there would leave the string with whatever had been written, padded with null characters. That is rare after a successful measure, but both passes can report an error, and the same `false` covers it. I catch the allocation failure inside `Formate`, around the one `resize` that can need more memory. The final `resize` only shortens the string. With that, `Formate` can be `noexcept`, and its result describes each of its failures.

The outer `catch (...)` in `Ecrit` stays, because `Ecrit` is `noexcept` and anything that escaped it would terminate the process. Its comment has to change, though, as an unformattable line is no longer dropped. The fallback sits after the `log4c_trace_is_enabled` check, so a line in a disabled category still writes nothing, whether or not it could have been formatted. It also goes through the same two switches, so an entry line stays an entry line and an error line stays an error line.

A test should pin down the failing `%ls` case for a plain line, an entry line and an exit line, and check that the mark and the literal format arrive at the right print function. It should also check that an empty format still gives an unmarked empty line, and that a format containing a percent sign is not interpreted again in the fallback. The allocation failure is harder to provoke. A replaced `operator new` that throws on request, combined with a text too long for the string's internal buffer, would probably cover it.

@@ -2,8 +2,8 @@
  * Formats and prints the layer's trace lines in category "NOLT". Each of the three public calls
  * (plain line, entry line, exit line) passes its arguments to one writer. The writer drops lines
  * at or above the trace priority, takes the trace lock, checks that the category is enabled,
- * formats the text, and routes it by form and priority. Nothing thrown while formatting leaves the
- * writer.
+ * formats the text, and routes it by form and priority. A line whose text cannot be built is
+ * written as a mark followed by its raw format. Nothing thrown while formatting leaves the writer.
  */
 #include "cardservice/nolt/base/nolt_trace.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 enum class Forme { Ligne, Entree, Sortie };
+
+// Goes before the raw format of a line whose text could not be built, so that the reader does not
+// take the unfilled conversions for the real message. Latin-1, like the other texts of the layer.
+constexpr const char* kMarqueNonFormate = "[non format\xE9] ";
 
 // Holds the trace lock for one line, whatever happens while formatting.
 class VerrouTrace {
@@ -28,18 +32,25 @@
 
 // The first pass with a null buffer only measures the length. It works on a copy because vsnprintf
 // consumes the va_list, and the second pass needs the original.
-std::string Formate(const char* format, va_list arguments)
+// Returns true with the text in `texte`, or false when a pass reports an error or the memory for
+// the text is missing; the content of `texte` is then not to be used.
+bool Formate(const char* format, va_list arguments, std::string& texte) noexcept
 {
     va_list copie;
     va_copy(copie, arguments);
     const int longueur = std::vsnprintf(nullptr, 0, format, copie);
     va_end(copie);
-    // A failed or empty format gives an empty string rather than an error.
-    if (longueur <= 0) return std::string();
-    std::string texte(static_cast<std::size_t>(longueur) + 1, '\0');
-    std::vsnprintf(texte.data(), texte.size(), format, arguments);
+    // Only a negative length is a failure; zero is a valid empty line.
+    if (longueur < 0) return false;
+    try {
+        // One more character for the terminator that vsnprintf writes.
+        texte.resize(static_cast<std::size_t>(longueur) + 1);
+    } catch (...) {
+        return false;
+    }
+    if (std::vsnprintf(texte.data(), texte.size(), format, arguments) < 0) return false;
     texte.resize(static_cast<std::size_t>(longueur));
-    return texte;
+    return true;
 }
 
 void Ecrit(Forme forme, int priorite, const char* format, va_list arguments) noexcept
@@ -50,21 +61,27 @@
         VerrouTrace verrou;
         // The enabled check runs under the same lock as the print, so both see one configuration.
         if (!log4c_trace_is_enabled(kCategorieNolt, priorite)) return;
-        const std::string texte = Formate(format, arguments);
+        std::string texte;
+        const bool formate = Formate(format, arguments, texte);
+        // The mark and the raw format are printed as two arguments: joining them here would need
+        // memory, which may be what was missing.
+        const char* const marque = formate ? "" : kMarqueNonFormate;
+        const char* const ligne = formate ? texte.c_str() : format;
         switch (forme) {
-        case Forme::Entree: log4c_trace_in(priorite, "%s", texte.c_str()); return;
-        case Forme::Sortie: log4c_trace_out(priorite, "%s", texte.c_str()); return;
+        case Forme::Entree: log4c_trace_in(priorite, "%s%s", marque, ligne); return;
+        case Forme::Sortie: log4c_trace_out(priorite, "%s%s", marque, ligne); return;
         case Forme::Ligne: break;
         }
         // Priorities other than error, warn and info, such as 500, are all written as debug.
         switch (priorite) {
-        case LOG4C_PRIORITY_ERROR: log4c_trace_error("%s", texte.c_str()); break;
-        case LOG4C_PRIORITY_WARN: log4c_trace_warn("%s", texte.c_str()); break;
-        case LOG4C_PRIORITY_INFO: log4c_trace_info("%s", texte.c_str()); break;
-        default: log4c_trace_debug("%s", texte.c_str()); break;
+        case LOG4C_PRIORITY_ERROR: log4c_trace_error("%s%s", marque, ligne); break;
+        case LOG4C_PRIORITY_WARN: log4c_trace_warn("%s%s", marque, ligne); break;
+        case LOG4C_PRIORITY_INFO: log4c_trace_info("%s%s", marque, ligne); break;
+        default: log4c_trace_debug("%s%s", marque, ligne); break;
         }
     } catch (...) {
-        // A line that cannot be formatted is dropped; tracing never stops the layer.
+        // Formate reports its own failures through its result. Anything else thrown ends here;
+        // tracing never stops the layer.
     }
 }
 
